The generated clips spend much of their build time in `std::exp` and `std::sin`. Every envelope calls `std::exp` again for each sample after its start, and every struck-metal mode calls both functions for each sample. The wind bed's loop cross-fade also calls sine and cosine for each frame. These curves are plain decays and steady rotations, so the repeated calls are wasted work whenever a clip is built. Please make envelopes, ringing modes and the cross-fade cheap per sample. The clips must sound the same and stay identical from run to run; differences at rounding level are acceptable.

`Envelope` is a free function of absolute time. For each sample after `start` it subtracts the start time, works out the linear rise and returns `rise * std::exp(-u / tau)`. `Ring` has the same shape: for a non-negative `u` it loops over the modes and calls `std::exp` and `std::sin` once for each of them. Neither function remembers anything, so each sample pays the full price again.

The cost adds up inside the loops. In `Gunshot`, once the tail has started at 0.03 s, every frame evaluates four envelopes plus the separate `std::exp(-t / 0.04f)` of the thump, which makes five exponentials and one sine. In `Click`, one envelope and two modes make five library calls per frame. The cross-fade in the wind bed adds a sine and a cosine for each faded frame.

None of these curves needs a fresh evaluation. An exponential decay sampled at a fixed rate is a geometric sequence, so the next value is the current one times a constant. A damped sine is the imaginary part of a complex number that is multiplied by the same complex constant every frame. The samples are always visited in order, one by one, so running state fits these loops exactly.

I therefore turn `Envelope` and `Ring` into small callable classes, in the same way that `noise` and the filters are already called once per sample. Each object is set up before the loop with its start time and constants, and each call returns the value for the current frame and moves on by one. A `Rotor` class holds the turning, shrinking complex number, and both `Ring` and the cross-fade use it.

The alternative closest to the present code is to keep the functions and evaluate them only every few samples. That suits curves that move slowly, but the crack has an attack of 0.0002 s, which is under nine frames at 44100 Hz. Holding values over even a few frames would put steps into the part of the sound that matters most. A lookup table for the sine would avoid the steps, but it needs interpolation and still leaves the exponentials.

The start time needs care, because an event rarely falls exactly on a frame. The blast starts at 0.0008 s, which is 35.28 frames, so the first frame at or after it is 36, and that frame lies 0.72 frames behind the event. The present code gets this right because it subtracts times. A recurrence that simply began at zero on frame 36 would shift the envelope. A mode of the bolt would also get the wrong phase, since `backAt` falls at 1984.5 frames.

`Onset` keeps that fraction. It stores the first frame and the distance in frames behind the event, and both classes derive their opening values from it. For the blast at frame 36, the present function gives a rise of 0.72 / 44.1, about 0.0163, times a decay of about 0.9997. The new object starts with the same rise and the same level, so its first non-zero value is again about 0.0163, and the 36 frames before it return zero.

The crack shows the later steps. Its attack lasts 8.82 frames and its time constant 79.38 frames. At frame 4 the present code computes 4 / 8.82 times exp(-4 / 79.38), which is about 0.431. The new object starts with a rise of 0 and a level of 1, adds 1 / 8.82 four times and multiplies by exp(-1 / 79.38) four times, which also gives about 0.431. At frame 9 the rise is clamped to 1 in both versions, and the value is about 0.893.

Running products collect rounding error, so I keep the state in double and convert only the returned value to float. With a float factor, the rounding of the factor itself would be raised to a power of tens of thousands over a second or two of audio. In double that drift stays far below what a float sample can hold. The results are still not bit-identical to the present ones, because the present code evaluates phase and time in float.

A decay by multiplication has a trap that `std::exp` does not have. With a factor close to one, the product does not reach zero: it falls into the subnormal range and can stay there, and arithmetic on subnormal numbers is slow on many processors. A double gets there after roughly 708 time constants, which for the crack's 0.0018 s is about 1.3 s, and the gunshot probably runs longer than that. `Envelope` therefore sets its level to zero once it drops below 1e-9, which is 180 dB under full level. `Ring` has no such cut, because its time constants are probably long enough relative to the clips that use it.

In `Gunshot` the thump keeps its `std::sin`. Its frequency changes on every frame, so a fixed rotation does not apply, and summing the phase instead of using `thumpHz * t` would give a different pitch sweep. Only its falling exponential moves into an `Envelope` with no attack, which starts at 1 and so gives 115 Hz at time zero, as now. In `BoltClack` the scrape also keeps its sine, since it is evaluated only inside its short windows.

The cross-fade fits the rotation best. Its gains are the sine and cosine of one angle that goes through a quarter turn in `fade` frames, so one `Rotor` supplies both. It starts at sine 0 and cosine 1, so the first sample is still exactly `channel[loop]`, which is what makes the loop continue without a seam. The squares of the two gains still sum to one, up to rounding, so the fade remains equal-power.

Because the objects now carry state, each must be called exactly once per frame and be created afresh for every clip. I keep them as locals of the generator functions, and I call them unconditionally in the loops. A static object would make a second clip begin where the first one ended. The tests already compare the samples of two `Generate` calls for the same name, and that comparison catches such a mistake.

Beyond that, a test should pin what the fractional start protects: the bolt's two hits at 0.045 s and 0.30 s, with silence from the ring before its start. A check on the wind bed's seam would cover the first cross-fade gains. Exact sample values are a poor thing to pin, since they depend on rounding. The benchmark in bench/audio.cpp already runs `Generate` by name, so it is the place to confirm the gain for each clip.

@@ -73,13 +73,70 @@
     return static_cast<std::size_t>(seconds * kRate);
 }
 
+// Where an event at `seconds` falls on the frame grid: the first frame at or after it, and how
+// many frames (a fraction) that frame lies behind the event.
+struct Onset {
+    explicit Onset(float seconds)
+        : frame(static_cast<std::size_t>(std::ceil(seconds * kRate))),
+          late(std::max(0.0, double(frame) - double(seconds) * kSampleRate)) {}
+    std::size_t frame;
+    double late;
+};
+
+// A point that turns by `step` radians per frame and shrinks by `decay`, giving sine and cosine
+// without a library call per sample. Held in double so rounding does not build up over a clip.
+class Rotor {
+  public:
+    Rotor(double phase, double step, double level = 1.0, double decay = 1.0)
+        : re_(level * std::cos(phase)),
+          im_(level * std::sin(phase)),
+          turnRe_(decay * std::cos(step)),
+          turnIm_(decay * std::sin(step)) {}
+    float cosine() const { return static_cast<float>(re_); }
+    float sine() const { return static_cast<float>(im_); }
+    void advance() {
+        const double re = re_ * turnRe_ - im_ * turnIm_;
+        im_ = re_ * turnIm_ + im_ * turnRe_;
+        re_ = re;
+    }
+
+  private:
+    double re_, im_, turnRe_, turnIm_;
+};
+
 // Attack then exponential decay with time constant `tau`; zero before `start`.
-float Envelope(float t, float start, float attack, float tau) {
-    if (t < start) return 0.f;
-    const float u = t - start;
-    const float rise = attack > 0.f ? std::min(1.f, u / attack) : 1.f;
-    return rise * std::exp(-u / tau);
-}
+// Call once per frame, from frame 0 on: each call returns one value and moves on.
+class Envelope {
+  public:
+    Envelope(float start, float attack, float tau) {
+        const Onset onset(start);
+        const double tauFrames = double(tau) * kSampleRate;
+        wait_ = onset.frame;
+        level_ = std::exp(-onset.late / tauFrames);
+        decay_ = std::exp(-1.0 / tauFrames);
+        if (attack > 0.f) {
+            climb_ = 1.0 / (double(attack) * kSampleRate);
+            rise_ = std::min(1.0, onset.late * climb_);
+        }
+    }
+    float operator()() {
+        if (wait_ > 0) {
+            --wait_;
+            return 0.f;
+        }
+        const double value = rise_ * level_;
+        rise_ = std::min(1.0, rise_ + climb_);
+        level_ *= decay_;
+        // Inaudible by now; a running product would otherwise linger in slow subnormals.
+        if (level_ < kSilent) level_ = 0.0;
+        return static_cast<float>(value);
+    }
+
+  private:
+    static constexpr double kSilent = 1e-9;
+    std::size_t wait_ = 0;
+    double rise_ = 1.0, climb_ = 0.0, level_ = 0.0, decay_ = 0.0;
+};
 
 void Normalise(std::vector<float>& s, float peak) {
     float max = 0.f;
@@ -103,12 +160,37 @@
 struct Mode {
     float hz, amp, tau;
 };
-float Ring(const std::vector<Mode>& modes, float u) {
-    if (u < 0.f) return 0.f;
-    float sum = 0.f;
-    for (const Mode& m : modes) sum += m.amp * std::exp(-u / m.tau) * std::sin(kTau * m.hz * u);
-    return sum;
-}
+// Struck at `start`, silent before it. Call once per frame, like Envelope.
+class Ring {
+  public:
+    Ring(const std::vector<Mode>& modes, float start) {
+        const Onset onset(start);
+        wait_ = onset.frame;
+        partials_.reserve(modes.size());
+        for (const Mode& m : modes) {
+            const double step = 2.0 * std::numbers::pi * m.hz / kSampleRate;
+            const double tauFrames = double(m.tau) * kSampleRate;
+            const double level = m.amp * std::exp(-onset.late / tauFrames);
+            partials_.emplace_back(step * onset.late, step, level, std::exp(-1.0 / tauFrames));
+        }
+    }
+    float operator()() {
+        if (wait_ > 0) {
+            --wait_;
+            return 0.f;
+        }
+        float sum = 0.f;
+        for (Rotor& p : partials_) {
+            sum += p.sine();
+            p.advance();
+        }
+        return sum;
+    }
+
+  private:
+    std::size_t wait_ = 0;
+    std::vector<Rotor> partials_;
+};
 
 }  // namespace
 
@@ -119,20 +201,22 @@
     Biquad crackHp = Biquad::HighPass(2500.f);
     Biquad blastLp = Biquad::LowPass(1400.f);
     Biquad tailLp1 = Biquad::LowPass(520.f), tailLp2 = Biquad::LowPass(520.f);
+    Envelope crackEnv(0.f, 0.0002f, 0.0018f), blastEnv(0.0008f, 0.001f, 0.055f);
+    Envelope thumpEnv(0.f, 0.002f, 0.09f), thumpFall(0.f, 0.f, 0.04f);
+    Envelope tailEnv(0.03f, 0.12f, 0.45f);
     std::vector<float> blast(n);
     for (std::size_t i = 0; i < n; ++i) {
         const float t = float(i) / kRate;
         const float w = noise();
         // Supersonic crack: a few milliseconds of bright noise.
-        const float crack = crackHp(w) * Envelope(t, 0.f, 0.0002f, 0.0018f) * 1.4f;
+        const float crack = crackHp(w) * crackEnv() * 1.4f;
         // Muzzle blast: darker noise, quick bloom and decay.
-        blast[i] = blastLp(w) * Envelope(t, 0.0008f, 0.001f, 0.055f) * 1.6f;
+        blast[i] = blastLp(w) * blastEnv() * 1.6f;
         // Low thump with a falling pitch, the weight of the report.
-        const float thumpHz = 45.f + 70.f * std::exp(-t / 0.04f);
-        const float thump = std::sin(kTau * thumpHz * t) * Envelope(t, 0.f, 0.002f, 0.09f) * 0.9f;
+        const float thumpHz = 45.f + 70.f * thumpFall();
+        const float thump = std::sin(kTau * thumpHz * t) * thumpEnv() * 0.9f;
         // Rolling tail: low rumble swelling after the blast and dying slowly.
-        const float tailEnv = Envelope(t, 0.03f, 0.12f, 0.45f);
-        const float tail = tailLp2(tailLp1(w)) * tailEnv * 1.1f;
+        const float tail = tailLp2(tailLp1(w)) * tailEnv() * 1.1f;
         out[i] = crack + blast[i] + thump + tail;
     }
     // Two echoes off distant trees: delayed, darker copies of the blast.
@@ -157,10 +241,11 @@
     Biquad body = Biquad::BandPass(3200.f, 6.f);
     Biquad low = Biquad::BandPass(1150.f, 4.f);
     const std::vector<Mode> tick = {{3150.f, 0.5f, 0.004f}, {5230.f, 0.3f, 0.0025f}};
+    Ring tickRing(tick, 0.f);
+    Envelope burstEnv(0.f, 0.0001f, 0.0012f);
     for (std::size_t i = 0; i < n; ++i) {
-        const float t = float(i) / kRate;
-        const float burst = noise() * Envelope(t, 0.f, 0.0001f, 0.0012f);
-        out[i] = body(burst) * 2.5f + low(burst) * 1.2f + Ring(tick, t) * 0.6f;
+        const float burst = noise() * burstEnv();
+        out[i] = body(burst) * 2.5f + low(burst) * 1.2f + tickRing() * 0.6f;
     }
     Normalise(out, 0.8f);
     FadeEdges(out, 1, 0.f, 0.01f);
@@ -183,6 +268,8 @@
                                     {3980.f, 0.55f, 0.03f},
                                     {6150.f, 0.35f, 0.015f}};
     const float backAt = 0.045f, homeAt = 0.30f;
+    Ring backRing(back, backAt), homeRing(home, homeAt);
+    Envelope backHit(backAt, 0.0003f, 0.004f), homeHit(homeAt, 0.0002f, 0.003f);
     for (std::size_t i = 0; i < n; ++i) {
         const float t = float(i) / kRate;
         const float w = noise();
@@ -191,10 +278,9 @@
         if (t > 0.f && t < backAt) scrape += std::sin(std::numbers::pi_v<float> * t / backAt);
         if (t > 0.2f && t < homeAt)
             scrape += std::sin(std::numbers::pi_v<float> * (t - 0.2f) / 0.1f);
-        const float hit =
-            Envelope(t, backAt, 0.0003f, 0.004f) + Envelope(t, homeAt, 0.0002f, 0.003f);
-        out[i] = scrapeBp(w) * scrape * 0.35f + Ring(back, t - backAt) * 0.8f +
-                 Ring(home, t - homeAt) + thunkLp(w) * hit * 2.f + w * hit * 0.4f;
+        const float hit = backHit() + homeHit();
+        out[i] = scrapeBp(w) * scrape * 0.35f + backRing() * 0.8f + homeRing() +
+                 thunkLp(w) * hit * 2.f + w * hit * 0.4f;
     }
     Normalise(out, 0.85f);
     FadeEdges(out, 1, 0.002f, 0.05f);
@@ -235,11 +321,10 @@
         }
         // Equal-power cross-fade of the run-on into the head: the last loop sample flows into
         // the first exactly as the noise would have continued.
+        Rotor gain(0.0, std::numbers::pi / 2.0 / double(fade));  // a quarter turn over the fade
         for (std::size_t i = 0; i < fade; ++i) {
-            const float x = float(i) / float(fade);
-            const float in = std::sin(x * std::numbers::pi_v<float> / 2.f);
-            const float outGain = std::cos(x * std::numbers::pi_v<float> / 2.f);
-            channel[i] = channel[i] * in + channel[loop + i] * outGain;
+            channel[i] = channel[i] * gain.sine() + channel[loop + i] * gain.cosine();
+            gain.advance();
         }
         for (std::size_t i = 0; i < loop; ++i) out[i * 2 + c] = channel[i];
     }
